The startup test claims that existing project files survive, but two of its cases pass even if the fallback to the default project never happens or a refused move replaces its target's content. Make both cases fail then, since lost project files cannot be recovered.

The startup test has two cases about not destroying an existing project file, and both are weaker than they look. In the first, the current-project setting is pointed at `gone.prj`, `ChooseStartupProject` is called, its result is discarded, and the bytes at `defaultPath` are compared with `kept`. If the call ignored the bad setting and did nothing, those bytes would still match. The comparison means something only if the fallback is actually taken. In the second case, the new `Stray.prj` is written with `kept` again. The file already moved to `Project` very probably holds the same bytes, since it comes from the same kind of write, so replacing its content would leave no trace.

For the fallback, I check the setting itself. `ChooseStartupProject` is documented to make a setting that names no file point at the default project, and to return an empty path when there is no argument. Suppose a faulty version returns "" and leaves the setting at `gone.prj`. The present lines accept that, whereas comparing `Settings().GetCurrentProject()` with `defaultPath` rejects it. Checking only the return value would not be enough, because "" is also what a call that does nothing could return.

For the refused move, the second stray file needs different content. I append a comment line, `; second`, to `kept`, so that the file should still count as a project file and `TidyWorkingFolder` still tries to move it. Suppose a faulty version copies over `Project/Stray.prj`, leaves the source in place and then reports "File exists". Today the message checks and the existence check all pass. With distinct contents, the target holds `second` instead of `kept`, and the comparison fails.

I also compare the source's bytes with `second`, because a file that merely exists could have been emptied. The message checks and the existence check stay, since they pin down the report itself. Only the test needs to change: the documented behaviour of the startup functions already meets these expectations.

@@ -295,7 +295,10 @@
     // A setting that names a missing file leads back to the default project, the case in which an
     // existing default could be overwritten.
     Settings().SetCurrentProject(f.dir.File("gone.prj"));
-    App::ChooseStartupProject(f.programFolder, {}, f.host);
+    EXPECT_EQ(App::ChooseStartupProject(f.programFolder, {}, f.host), "");
+    // The setting must name the default project again, which shows that the fallback was taken. A
+    // call that did nothing at all would pass the comparison of the bytes too.
+    EXPECT_EQ(Settings().GetCurrentProject(), defaultPath);
     EXPECT_EQ(ReadFileBytes(defaultPath), kept);
 
     // The working folder's stray project files move, the one given on the command line stays; a
@@ -322,13 +325,17 @@
     EXPECT_TRUE(fs::exists(work / "Project" / "Stray.prj"));
     EXPECT_EQ(ReadFileBytes(work / world.name), world.bytes);
 
-    // A move that fails says so.
-    TestSupport::WriteFileBytes(work / "Stray.prj", kept);
+    // A move that fails says so and leaves both files whole. The second stray file differs from the
+    // one moved before, because equal bytes would hide a move that wrote over its target.
+    const std::string second = kept + "; second\r\n";
+    TestSupport::WriteFileBytes(work / "Stray.prj", second);
     const auto failed = App::TidyWorkingFolder(work.string(), given);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind("Unable to move file " + (work / "Stray.prj").string() + " to ", 0), 0u) << failed[0];
     EXPECT_NE(failed[0].find("File exists"), std::string::npos) << failed[0];
     EXPECT_TRUE(fs::exists(work / "Stray.prj"));
+    EXPECT_EQ(ReadFileBytes(work / "Stray.prj"), second);
+    EXPECT_EQ(ReadFileBytes(work / "Project" / "Stray.prj"), kept);
 
     // A missing argument gives no path: the main window tells of it and offers the recent projects.
     EXPECT_EQ(App::ChooseStartupProject(f.programFolder, {f.dir.File("none.prj")}, f.host), "");
